Object digests are computed by streaming the canonical bytes through a small gathering buffer. That buffering keeps hashing cheap, but the digest test only hashes coins with eight-byte payloads, which never fill it. A mistake in the flush or direct-write path for larger objects would go unnoticed. Please check digests of coins with larger payloads against Python, including lengths around the points where the buffering changes behaviour. Also check that an object set keeps the caller's record instead of duplicating its contents, both on first insert and on replacement, and when the set is copied.

The speed that matters for objects lies in two places: hashing the canonical bytes, and passing records around by handle. This file is a test, so it has no hot path of its own to tune. The nearest useful work is to pin the behaviour that makes those two operations cheap, so that someone can optimise either of them and learn at once if the result is wrong or the saving is lost.

Hashing goes through HashSink, which gathers small writes in a 256-byte array. It flushes when the next write does not fit, and a write of 256 bytes or more then goes straight to the hasher. The digest test compares seven objects with Python, but their payloads are eight bytes long. For coin() the encoding is 1 byte of type, 8 of version, 1 of length, 40 of contents, 33 of owner and 33 of previous digest, which is 116 bytes. That fits in the buffer with room to spare, so only the last flush does any work.

The useful payload lengths follow from that layout. Once the contents reach 128 bytes, their ULEB128 length takes two bytes, so 11 bytes precede them. A payload of 213 gives 245 bytes of contents, and 11 plus 245 fills the buffer to exactly 256. A payload of 214 is one byte too many and forces a flush before the contents are gathered. A payload of 223 gives 255 bytes, the longest contents that are still gathered, while 224 gives 256 and takes the direct write. I also want 95 and 96, where the length prefix grows from one byte to two, plus an empty payload and one of 4096 bytes.

The fixed-size objects array becomes a vector, and the extra coins go onto its end. The existing loop then encodes and hashes them, and the same Python program checks them. A separate test would have to repeat the script, and comparing against the project's own one-shot Blake2b would be a weaker oracle than hashlib. The check for distinct digests also covers the new coins without further work, because each payload length gives different contents. Only its comment needs attention, since it speaks of seven digests.

The payload bytes should not be constant. If a chunk were hashed twice in place of its neighbour, a payload of equal bytes could hide the mistake. I fill each byte with its index modulo 251, so the pattern does not line up with a 256-byte buffer. For example, index 250 holds 250 and index 251 holds 0 again, whereas two blocks 256 bytes apart start with different values.

The second half concerns ObjectSet. An Object is a shared handle, and the set takes one by value, so an insert should cost a reference count and a map node, whatever the size of the contents. The test on keys compares ids, versions and payload bytes, and those would look the same if the set rebuilt each record. Comparing the address of the stored record with the caller's record tells the two apart, in the same way that the handle test already compares addresses.

Three situations are worth pinning there. After a first insert, the stored record must be the one that the caller holds. After inserting another coin with the same id and version but a different payload, the set must still have one entry, and that entry must be the second caller's record. Copying the whole set must lead to the same record again. I use payloads of 4096 and 4097 bytes so that the two records differ by value as well as by address, and because large contents are where a hidden copy would hurt.

I prefer these checks to timing assertions, which depend on the machine and tend to fail for unrelated reasons. The chosen payload lengths do depend on the present buffer size, so a comment has to give the arithmetic. If the buffer changes, the digests must still match Python, and only the choice of boundary lengths needs another look. Nothing in the production code has to change for any of this.

@@ -23,6 +23,14 @@
 Bytes32 filled(uint8_t b) {
   Bytes32 out;
   out.fill(b);
+  return out;
+}
+
+// n bytes counting up from 0 and wrapping after 250, so that the pattern never lines up with a
+// power-of-two buffer and a repeated or swapped chunk changes the bytes.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -148,7 +156,7 @@
   auto changed_contents = bytes_of("40420f0000000001");
   // Each entry after the first changes one part: contents, owner address, owner kind, previous
   // digest, type or version.
-  const Object objects[] = {
+  std::vector<Object> objects = {
       coin(),
       coin(changed_contents),
       coin(kMillion, {AddressOwner{KelmAddress(filled(0xab))}}),
@@ -159,6 +167,17 @@
       Object(ObjectData::new_with_id(kId, {ObjectType::Coin{}}, Version(8), kMillion), {AddressOwner{kOwner}},
              kPrevious),
   };
+  // The objects above fit whole in the 256-byte buffer that gathers small writes for the hasher.
+  // These payloads reach its other paths. The contents are 32 bytes longer than the payload, and
+  // from 128 bytes on, 11 bytes precede them: type, version and a two-byte length.
+  const size_t payload_sizes[] = {
+      0,
+      95,  96,   // contents of 127 and 128 bytes: the length grows to two bytes
+      213, 214,  // the contents fill the buffer exactly, then miss by one byte
+      223, 224,  // contents of 255 bytes are gathered, 256 go straight to the hasher
+      4096,
+  };
+  for (const size_t size : payload_sizes) objects.push_back(coin(patterned(size)));
   std::vector<std::string> hex_inputs, digests;
   for (const auto& object : objects) {
     hex_inputs.push_back(hex_of(object));
@@ -173,7 +192,7 @@
 )",
                                       hex_inputs);
   EXPECT_EQ(digests, expected);
-  // All seven digests must differ, so every changed part reaches the hash.
+  // All digests must differ, so every changed part and every payload length reaches the hash.
   std::set<std::string> distinct(digests.begin(), digests.end());
   EXPECT_EQ(distinct.size(), digests.size());
 }
@@ -200,6 +219,25 @@
   EXPECT_EQ(&*a, &*b);
   EXPECT_EQ(a, coin());  // equal records, distinct handles
   EXPECT_NE(&*a, &*coin());
+}
+
+TEST(ObjectSet, SharesRecordsWithTheCaller) {
+  // Storing an object must cost a handle, not a copy of its contents, so the stored record is the
+  // caller's own.
+  const Object first = coin(patterned(4096));
+  const Object second = coin(patterned(4097));
+  ObjectSet set;
+  set.insert(first);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(&*set.begin()->second, &*first);
+  // The same id and version: the second record takes the place of the first.
+  set.insert(second);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(&*set.begin()->second, &*second);
+  // Copying the set copies handles too.
+  const ObjectSet copy = set;
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(&*copy.begin()->second, &*second);
 }
 
 TEST(ObjectSet, KeyedByIdThenVersion) {
